When another part of the program changes the case, the board follows along but can lose the user's place. The item chosen in a list may end up unselected after a reload, or after a single row goes from or comes to its list, and the user has to look it up again before the next move. The board should keep the chosen item selected and in view wherever it now stands. Keyboard focus should go with it if its list had the focus. A split item should stay chosen in the side list where it was picked. A deleted item stays unselected.

followChange is where the board reacts to a write it did not make itself. It has two ways of catching up. A change above RowsFollowedOneByOne, which is 256, or one that names a variant and touches more than one row, goes through InsertDann. Anything smaller goes row by row through takeItem and placeItem and ends in SummStr. Neither way does anything about the item the user had chosen: the reload branch returns straight after InsertDann, and the other branch stops at SummStr.

The selection probably does not survive either way. InsertDann fills the lists with fresh rows, so it almost certainly clears their selections first. takeItem probably clears the selection of the list it takes a row from, so that the view does not jump to a neighbour. The second case is the more annoying one, because removing one row would also unselect a different item in the same list. The user then presses a move key and nothing happens until the item is found and clicked again.

The row number is useless as a memory, because rows shift and items change lists. The key is what stays the same, so I note the key of the selected row before either way starts and look it up again afterwards. I only do this when the latest selection report was a selection, which m_itemSelected and m_selectedList tell me. That matches what the moves act on, so a leftover selection in some other list is not promoted to the chosen item.

Restoring inside InsertDann would be shorter, but it is the wrong place. InsertDann is probably also what runs when another case is opened, and there the same key can belong to an unrelated item. followChange only hears about changes within the open case, so a key noted at its start still means the same item at its end. The other uses of InsertDann therefore keep their present behaviour.

Calling selectItem at the end is tempting but does too much. It always takes the focus, which is right for its caller: the main window's board code uses it to show an item by key. After a change made elsewhere, the user may be typing in some other field of the window. So the focus should move only if the list that held the chosen item was the window's focus widget. I ask the window's focusWidget rather than the list's hasFocus, because a dialog may be active at that moment, and the window still remembers which child gets the focus when it is activated again.

Split items need care. Such an item has a row in each side list, and findItem returns the left one first. If the user picked it in the right list, a plain findItem would move the selection to the left. I therefore ask m_selectedList for the key first and fall back on findItem only when that list no longer holds it. If findItem has nothing either, the item is gone and nothing is selected. If the right row is still selected, as after an in-place replacement, I leave the view alone so that it does not scroll for no reason.

Take a list with keys 3, 5 and 7 in rows 0, 1 and 2, where the item with key 7 is selected, and a change whose removed holds only key 3. With the present lines the rows become 5 and 7, and the list is probably left with no selection. With the new lines, key 7 is noted first, rowOfKey finds it in row 1 afterwards, and row 1 is selected and scrolled into view.

Now take a split item with key 12 chosen in the right list, and a change of 300 rows with variant -1. 300 is above 256, so the board reloads, and at present nothing in this branch selects key 12 again. With the new lines it is selected in the right list, although the left list holds a row with the same key.

Selecting a row and scrolling to it already stands in both selectAfterKeyMove and selectItem, and this would be a third copy. I put those two steps into one small helper in the unnamed namespace and let all three use it. Each function keeps its own order of focus and selection, so a move by key and selectItem should behave as they do now.

Tests should pin down a selection that survives the removal of another row in its list, and one that survives a reload. They should also cover a chosen item that another writer places in a different list, with the focus following only when the old list had it. A split item chosen on the right should stay on the right, and a deleted chosen item should leave nothing selected. It is also worth checking that a change made while another widget has the focus does not take the focus away.

@@ -43,6 +43,21 @@
 // mnemonic.
 QString menuCaption(QString name) {
     return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// Makes the row the list's only selected one and scrolls to it; the focus is the caller's matter.
+void selectRow(BoardListView& view, int row) {
+    const QModelIndex index = view.model()->index(row, BoardColumnModel::NameColumn);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// The key of the item selected in the list; empty when none is.
+std::optional<qint64> selectedKey(const BoardListView& view) {
+    const int row = view.selectedRow();
+    if (row < 0)
+        return std::nullopt;
+    return view.columnModel().row(row).key;
 }
 
 } // namespace
@@ -200,9 +215,7 @@
     const int count = source.columnModel().count();
     if (count == 0)
         return;
-    const QModelIndex next = source.model()->index(std::min(movedRow, count - 1), BoardColumnModel::NameColumn);
-    source.selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    source.scrollTo(next);
+    selectRow(source, std::min(movedRow, count - 1));
     source.setFocus(Qt::OtherFocusReason);
 }
 
@@ -298,6 +311,33 @@
         return;
     if (change.variant >= 0 && change.variant != m_state.divisionVariant)
         return; // the other variant's allocations are not on the board
+    // Following the change may clear the selection, so the chosen item is noted by its key and
+    // selected again where it then stands. One that was deleted leaves nothing selected.
+    std::optional<qint64> chosen;
+    if (m_itemSelected && m_selectedList)
+        chosen = selectedKey(*m_selectedList);
+    const auto chooseAgain = [this, chosen] {
+        if (!chosen)
+            return;
+        // The list it was chosen in goes first: a split item has a row in each side list.
+        BoardListView* view = m_selectedList;
+        int row = view->columnModel().rowOfKey(*chosen);
+        if (row < 0) {
+            const auto found = findItem(*chosen);
+            if (!found)
+                return;
+            view = found->first;
+            row = found->second;
+        }
+        if (view->selectedRow() == row)
+            return;
+        // The focus goes along only from the list that had it. The window remembers its focus
+        // widget while a dialog is active, too.
+        const bool hadFocus = m_frame.window->focusWidget() == m_selectedList;
+        selectRow(*view, row);
+        if (hadFocus)
+            view->setFocus(Qt::OtherFocusReason);
+    };
     // A gathering or a placement, and any large change, reloads the lists in table
     // order, as the command itself does; a move or an item's edit touches only its rows.
     constexpr int RowsFollowedOneByOne = 256;
@@ -306,6 +346,7 @@
     // by row, while a 300-row one, or 2 rows of the current variant, reloads.
     if (change.rowCount() > RowsFollowedOneByOne || (change.variant >= 0 && change.rowCount() > 1)) {
         InsertDann();
+        chooseAgain();
         return;
     }
     // Removals first, then updates and insertions, each re-read from the store; one SummStr at the
@@ -316,6 +357,7 @@
         for (qint64 key : *keys)
             placeItem(key);
     SummStr();
+    chooseAgain();
 }
 
 // Returns the first list, in the order left, centre, right, that holds the key. A split item's
@@ -334,10 +376,8 @@
     if (!found)
         return false;
     BoardListView& view = *found->first;
-    const QModelIndex index = view.columnModel().index(found->second, BoardColumnModel::NameColumn);
     view.setFocus(Qt::OtherFocusReason);
-    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view.scrollTo(index);
+    selectRow(view, found->second);
     return true;
 }
 
